Switching off call recording on the scripted spreadsheet control should make its calls cheap, but it does not. DispatchCell::Invoke still collects the types of a call's arguments and turns their values into text, then throws the result away. Even a recorded call is copied into the list after it is built, and each call's signature is looked up in structures allocated on the heap. Long builds driven through the control pay for this on every cell access. Remove that overhead. Recorded calls, accepted calls, error codes and the order of the checks must stay as they are.

DispatchCell::Invoke is the hot path here, because every operation on the scripted control passes through it. A build that reads and writes many cells makes one Invoke per cell access, so whatever Invoke does before it reaches the workbook is multiplied by the number of accesses. I want that fixed part to be small, above all when nobody is going to look at the recorded calls.

At present Invoke creates a TDispatchCall for each call, whatever FRecording says. The loop then pushes each argument's vt into call.Types and the result of ValueText into call.Values. Only after that does the code test FRecording and decide whether to push the record into FCalls. With recording off, two vectors and one string per argument are built and then destroyed without being recorded. The header offers SetRecording precisely to turn recording off, so a caller who uses it pays for something already declined.

The record cannot simply move under the FRecording test, because the checks depend on it. The named-argument check reads call.NamedArgs, and the type check compares call.Types[k] with the signature. That dependency is probably why the record is always built. Both facts are available directly from DISPPARAMS: cNamedArgs is a field of it, and the arg lambda already returns the VARIANT at positional index k, whose vt is the type. Once the checks read those, the record has no purpose beyond recording and can be built only when FRecording is set.

When recording is on, the present code also does more than it needs to. FCalls.push_back(call) copies the record, which means allocating both vectors again and copying every string, although the original is only needed afterwards for the checks. Since the checks no longer touch it, I can move it into FCalls. I also reserve count elements in both vectors, so they do not grow step by step while the loop fills them. Recording is on by default, so this helps the ordinary tests as well.

The second cost is the signature lookup. Signatures() returns a function-local static std::map whose values each hold a std::vector of VARTYPE. Each call goes through the guard of that static twice, once for find and once for end. It then follows tree nodes to the entry and another pointer to the argument types. For ten fixed entries known at compile time this is a lot of indirection. A constexpr array with the types stored inline needs no construction at run time and no heap, and a linear scan over ten small entries touches very little memory.

I considered a sorted array with binary search, and also a switch on the identifier. Binary search would need the entries kept in numeric order, which a reader could break without noticing, and for ten entries it gains next to nothing over a scan. A switch would spread the signatures over many return statements and lose the table that makes them easy to compare. The scan keeps one row per operation, in the order the rows have now.

Storing the types inline needs a fixed capacity. The longest row is kDispSetCellStyle with seven VT_I4 arguments, so kMaxArgs is 7 and each row carries an ArgCount beside its types. The price is that the count is now written by hand, whereas the vector knew its own size. A count that is too small would reject valid calls with DISP_E_BADPARAMCOUNT. One that is too large would reject them as well, because Invoke compares count with ArgCount for equality. Such a slip would therefore show at the first call of that operation. An eighth type in a row would not compile.

Take a call of kDispGetCellText with the positional arguments 3, 5 and 0 while recording is off. Today Types becomes three entries of VT_I4, Values receives three texts, "3", "5" and "0", and both are dropped when Invoke returns. With the new code, none of that happens: count is 3, the scan finds the row with ArgCount 3, and the three vt fields are compared in place. With recording on, the same call leaves the same three types and three texts in FCalls, but they are built once and moved.

A rejected call shows that the order holds. Suppose kDispGetCellText arrives with a VT_R8 as its first positional argument and two VT_I4 after it. Today the call is recorded first, then the type check fails at k = 0, argError receives count - 1 - k, which is 2, and the result is DISP_E_TYPEMISMATCH. The new code gives the same result and the same index, because arg(0).vt is the very value that call.Types[0] held. When recording is on, the record is still stored before the interface check, so rejected calls still appear in Calls.

A null params needs care, since the checks now read DISPPARAMS themselves. count is already 0 in that case, so arg is never called. I compute namedArgs with the same null test the record uses today, giving 0, and use it both for the record and for the DISP_E_NONAMEDARGS check. An operation that takes no arguments, such as kDispGetSheetCount, therefore still passes with a null params, and any other known operation still fails on the count.

The mode stored in the record stays the caller's, because ownMode.Entry is still what goes into it. One small difference is that argument texts are no longer read at all when recording is off, so a BSTR argument is first touched when the operation itself uses it. Valid calls see no difference from that.

A test should pin down both settings. With recording off, a valid call should still answer, while a wrong count, a wrong type and a named argument should still give their respective codes, and Calls should stay empty. With recording on, the types, values and mode of an accepted call and of a rejected one should match what the control received. Calling each of the ten operations once with its proper arguments would also guard the hand-written counts in the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "generator/win/OleCell.h"
 #include "rtl/SysUtils.h"
@@ -174,27 +175,37 @@
 
 namespace {
 
+// The most arguments that any operation takes (those of kDispSetCellStyle).
+constexpr UINT kMaxArgs = 7;
+
 struct TSignature {
-  std::vector<VARTYPE> Args;
-  VARTYPE Result;  // VT_EMPTY: none
+  DISPID Id;
+  UINT ArgCount;
+  VARTYPE Args[kMaxArgs];  // the first ArgCount are used
+  VARTYPE Result;          // VT_EMPTY: none
 };
 
-const std::map<DISPID, TSignature>& Signatures() {
-  // Built once, on first use; Invoke accepts only these identifiers, with exactly these argument
-  // types in positional order.
-  static const std::map<DISPID, TSignature> signatures = {
-      {win::kDispGetSheetCount, {{}, VT_I4}},
-      {win::kDispGetSheetLabel, {{VT_I4}, VT_BSTR}},
-      {win::kDispGetCurrentSheet, {{}, VT_I4}},
-      {win::kDispGetCellText, {{VT_I4, VT_I4, VT_I4}, VT_BSTR}},
-      {win::kDispSetCellText, {{VT_I4, VT_I4, VT_I4, VT_BSTR}, VT_EMPTY}},
-      {win::kDispSetCellNumber, {{VT_I4, VT_I4, VT_I4, VT_R8}, VT_EMPTY}},
-      {win::kDispGetCellKind, {{VT_I4, VT_I4, VT_I4}, VT_I4}},
-      {win::kDispGetCellExtraText, {{VT_I4, VT_I4, VT_I4}, VT_BSTR}},
-      {win::kDispSetCellStyle, {{VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4}, VT_EMPTY}},
-      {win::kDispGetCellFlag, {{VT_I4, VT_I4, VT_I4}, VT_I4}},
-  };
-  return signatures;
+// Invoke accepts only these identifiers, with exactly these argument types in positional order.
+// The types lie inside the entries, so that checking a call needs no memory from the heap.
+constexpr TSignature kSignatures[] = {
+    {win::kDispGetSheetCount, 0, {}, VT_I4},
+    {win::kDispGetSheetLabel, 1, {VT_I4}, VT_BSTR},
+    {win::kDispGetCurrentSheet, 0, {}, VT_I4},
+    {win::kDispGetCellText, 3, {VT_I4, VT_I4, VT_I4}, VT_BSTR},
+    {win::kDispSetCellText, 4, {VT_I4, VT_I4, VT_I4, VT_BSTR}, VT_EMPTY},
+    {win::kDispSetCellNumber, 4, {VT_I4, VT_I4, VT_I4, VT_R8}, VT_EMPTY},
+    {win::kDispGetCellKind, 3, {VT_I4, VT_I4, VT_I4}, VT_I4},
+    {win::kDispGetCellExtraText, 3, {VT_I4, VT_I4, VT_I4}, VT_BSTR},
+    {win::kDispSetCellStyle, 7, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4}, VT_EMPTY},
+    {win::kDispGetCellFlag, 3, {VT_I4, VT_I4, VT_I4}, VT_I4},
+};
+
+// The signature of Id, or null when the control has no such operation. The table is short enough
+// that a scan is the quickest search.
+const TSignature* FindSignature(DISPID id) {
+  for (const TSignature& signature : kSignatures)
+    if (signature.Id == id) return &signature;
+  return nullptr;
 }
 
 std::u16string TextOf(BSTR s) {
@@ -259,25 +270,30 @@
   const UINT count = params != nullptr ? params->cArgs : 0;
   // Positional argument k is the k-th from the end of DISPPARAMS.
   auto arg = [&](UINT k) -> const VARIANT& { return params->rgvarg[count - 1 - k]; };
-  TDispatchCall call{id, flags, params != nullptr ? params->cNamedArgs : 0u, {}, {},
-                     result != nullptr, ownMode.Entry};
-  for (UINT k = 0; k < count; ++k) {
-    call.Types.push_back(arg(k).vt);
-    call.Values.push_back(ValueText(arg(k)));
-  }
+  const UINT namedArgs = params != nullptr ? params->cNamedArgs : 0;
   // Recording happens before any check, so rejected calls appear in Calls too, each with the
-  // caller's mode.
-  if (FRecording) FCalls.push_back(call);
+  // caller's mode. The record and its texts are made only while recording is on; the checks below
+  // read the arguments themselves.
+  if (FRecording) {
+    TDispatchCall call{id, flags, namedArgs, {}, {}, result != nullptr, ownMode.Entry};
+    call.Types.reserve(count);
+    call.Values.reserve(count);
+    for (UINT k = 0; k < count; ++k) {
+      call.Types.push_back(arg(k).vt);
+      call.Values.push_back(ValueText(arg(k)));
+    }
+    FCalls.push_back(std::move(call));
+  }
 
   // Checks run in this order: interface, identifier and method flag, named arguments, count, then
   // each type.
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  const auto signature = Signatures().find(id);
-  if (signature == Signatures().end() || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  if (call.NamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (count != signature->second.Args.size()) return DISP_E_BADPARAMCOUNT;
+  const TSignature* signature = FindSignature(id);
+  if (signature == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (namedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (count != signature->ArgCount) return DISP_E_BADPARAMCOUNT;
   for (UINT k = 0; k < count; ++k) {
-    if (call.Types[k] != signature->second.Args[k]) {
+    if (arg(k).vt != signature->Args[k]) {
       // argError takes the DISPPARAMS index, the reverse of positional order: with count 3, a
       // mismatch at k = 0 reports 2.
       if (argError != nullptr) *argError = count - 1 - k;
